The subjugation gathering ground can drift away from its army. When a unit leaves while the army still fills the ground, its walker stays. If a later removal below the limit names a unit without a walker, nobody goes, and the ground shows more walkers than the army has units. Walkers whose models are still loading also step onto the ground after the army was cleared, or twice over when the ground is refreshed again meanwhile. Such a removal should take out a leftover walker instead. A refresh walker should settle only if its ground still exists, has room and needs it for the army; otherwise it should end quietly, without "+1".

The ground is a picture of the army, and two paths let that picture go wrong: the removal handler and the load callback in RefreshUnitGround. Both act on a single unit or walker without comparing the ground with the army as it is at that moment. That comparison is what I want to introduce.

In OnRemoveUnit, the handler returns early while army->UnitList.Count() is at least GroundMaxUnit, which is 40. That is deliberate: a full ground keeps all its walkers. The consequence is that a walker can outlive its unit. Once the count is below 40, the handler looks for a walker of exactly the removed idx, and if FindGroundWalker answers null, it does nothing. The leftover walker therefore never gets its turn unless a removal happens to name its own unit.

Take an army of 41 entries, the first 40 being unit 101 and the last being unit 102. The ground shows 40 walkers of unit 101. Removing one 101 leaves 40 entries, so the handler returns and all 40 walkers stay. Removing 102 then leaves 39 entries, but there is no walker of unit 102, so the present code changes nothing and 40 walkers stand for 39 units. With the new lines the search for 102 fails as before, then the handler sees 40 walkers of unit 101 against 39 entries and ends one of them. The ground shows 39.

I keep the early return and the direct match first. The direct match matters because a second walker of the same unit may still be on its way: ending the one that stands there leaves the right number when the other arrives. A pure comparison would see one listed walker for one remaining entry and end nobody. The search for a leftover is only a fallback, so a removal still ends at most one walker.

The fallback must not punish an innocent walker. A removed unit may have no walker simply because its table row is missing or its walker has not arrived yet. So a walker counts as left over only when its unit has more listed walkers than army entries. With an army of units 101 and 102 and a single walker for 101, removing 102 finds one walker for one entry of 101, and that walker stays, exactly as today.

The second path is about time. CreateProduct hands the walker over once its model has loaded, and the present callback then calls IsGroundUnit(true) and InitIdle without any question. RemoveAllBeggar ends only the walkers that are on the ground's list, so it does not reach one that is still loading. Clearing the army in that interval therefore does not stop the walkers that come afterwards.

With three entries of unit 101, a refresh followed by a clear before the models arrive finishes with three idle walkers and an empty army. Two refreshes in quick succession are just as bad: the second RemoveAllBeggar finds nothing to end, and six walkers settle for three units. Under the new lines the cleared case compares zero walkers with zero entries, so each arriving walker is turned away. In the double refresh the first three arrivals see 0, 1 and 2 walkers against 3 entries and settle, and the other three see 3 against 3 and end.

A counter that marks each refresh as newer than the last would be the obvious alternative. It needs state in the class, which means touching the class declaration, and it would also have to be advanced on a clear. It would still not notice a single unit that leaves while its walker is loading. Asking the army at arrival needs no stored state and gives the right answer in all of these situations, whichever refresh the walker came from.

The per-unit comparison alone is not enough for a large army. With 50 entries of unit 101, two overlapping refreshes start 80 walkers, and 50 of them could settle by that test. So the arrival check also asks CheckGroundUnit, which is true while fewer than 40 walkers have arrived. The arriving walker itself is left out of the per-unit count, in case it is already on the list by the time its model is there.

A walker that is turned away gets SleepBeggar(false), which ends it at the end of the frame without showing "+1". Simply returning would leave it running along its path until it probably arrived by itself. The callback holds the ground through a Ref, because the ground can be destroyed during the load. In that case the walker ends too, since there is nowhere for it to idle. The null check on the walker stays first.

The comparison counts entries with std::count over the army and skips listed walkers that are gone or in State::Sleep. The search for a leftover is quadratic in the worst case, but it runs only on a removal without a match and over a list of around forty walkers, so I prefer the plain form to a table of counts. The helpers fit in the unnamed namespace because everything they read is public. The comments that describe removal, clearing and refreshing need to say what now happens to late arrivals.

Tests should pin the 41-entry sequence down to 39 walkers, and the case where a removed unit without a walker leaves a correctly matched ground untouched. For the loading side they should hold the model back, then clear the army or refresh twice, and expect zero and three walkers. A refresh with 50 entries of one unit, run twice, should stop at 40. Walkers that were bought and are still walking do not pass through this callback, so their arrival keeps its present behaviour.

@@ -2,11 +2,14 @@
  * Fills the subjugation army's gathering ground with idle walkers and thins them out as the army
  * shrinks. Init sets up the hero slots and then subscribes to the army, whose removals, clearing
  * and slot replacements drive the handlers here. Units added later get no walker from these
- * subscriptions: that takes a call to RefreshUnitGround, which rebuilds the whole set.
+ * subscriptions: that takes a call to RefreshUnitGround, which rebuilds the whole set. Models load
+ * later than they are asked for, so each walker of a refresh is checked against the army again when
+ * its model arrives, and ends at once if the army has no use for it any more.
  */
 #include "village/InGameBarracksSubjugationEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/player/IUserDataMode.h"
 #include "data/player/PlayerContext.h"
@@ -26,6 +29,42 @@
 SubjugationData* Subjugation() {
   IUserDataMode* mode = PlayerContext::Mode();
   return mode ? mode->Subjugation().get() : nullptr;
+}
+
+// How many entries of the army are unit idx.
+int ArmyUnits(const engine::rx::ReactiveCollection<int>& units, int idx) {
+  return static_cast<int>(std::count(units.begin(), units.end(), idx));
+}
+
+// How many listed walkers show unit idx, leaving out ended ones and `except`.
+int ListedWalkers(const std::vector<engine::Ref<InGameBeggar>>& walkers, int idx,
+                  const InGameBeggar* except = nullptr) {
+  int count = 0;
+  for (const auto& ref : walkers) {
+    const InGameBeggar* walker = ref.get();
+    if (!walker || walker == except || walker->CurState() == InGameBeggar::State::Sleep) continue;
+    if (walker->UnitIdx() == idx) ++count;
+  }
+  return count;
+}
+
+// The first listed walker whose unit has more walkers than army entries; null without one.
+InGameBeggar* FindSurplusWalker(const std::vector<engine::Ref<InGameBeggar>>& walkers,
+                                const engine::rx::ReactiveCollection<int>& units) {
+  for (const auto& ref : walkers) {
+    InGameBeggar* walker = ref.get();
+    if (!walker || walker->CurState() == InGameBeggar::State::Sleep) continue;
+    const int idx = walker->UnitIdx();
+    if (ListedWalkers(walkers, idx) > ArmyUnits(units, idx)) return walker;
+  }
+  return nullptr;
+}
+
+// Whether the ground has room for this walker and the army an entry of unit idx without one.
+bool HasPlaceFor(const InGameBarracksSubjugationEnd& ground, const InGameBeggar& walker, int idx) {
+  SubjugationData* army = Subjugation();
+  if (!army || !ground.CheckGroundUnit()) return false;
+  return ListedWalkers(ground.groundUnitList, idx, &walker) < ArmyUnits(army->UnitList, idx);
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
       .AddTo(*this);
   army->UnitList.Cleared()
       .Subscribe([self](const engine::rx::Unit&) {
+        // Reaches the listed walkers; those still loading find the army empty when they arrive.
         if (InGameBarracksSubjugationEnd* ground = self.get()) ground->RemoveAllBeggar();
       })
       .AddTo(*this);
@@ -66,13 +106,17 @@
   SubjugationData* army = Subjugation();
   // While the army still fills the ground, every walker stays.
   if (!army || army->UnitList.Count() >= GroundMaxUnit) return;
-  // Removes one walker per removed entry; an idx with no walker on the ground changes nothing.
-  if (InGameBeggar* walker = FindGroundWalker(idx)) RemoveWalker(*walker);
+  // Removes at most one walker per removed entry. An idx with no walker on the ground takes out one
+  // left over from a unit that went while the ground was full; without such a walker nothing changes.
+  InGameBeggar* walker = FindGroundWalker(idx);
+  if (!walker) walker = FindSurplusWalker(groundUnitList, army->UnitList);
+  if (walker) RemoveWalker(*walker);
 }
 
 void InGameBarracksSubjugationEnd::RefreshUnitGround() {
   // The old walkers go first, or a second call would double them. They go even when the army or
-  // village is missing.
+  // village is missing. Walkers of an earlier call that are still loading are not listed yet; the
+  // check on arrival below keeps them and the new ones together within the army's numbers.
   RemoveAllBeggar();
   SubjugationData* army = Subjugation();
   InGameTycoon* village = Kestovar::CurrentVillage();
@@ -86,10 +130,16 @@
     if (!row) continue;
     village->CreateProduct(
         idx, row->barracks_idx(),
-        [](InGameBeggar* walker) {
+        [idx, self = engine::Ref<InGameBarracksSubjugationEnd>(this)](InGameBeggar* walker) {
           // CreateProduct hands the walker over here, possibly as null; it is marked as a ground
           // unit before it starts idling.
           if (!walker) return;
+          // The army may have shrunk, or another refresh filled the ground, during the load.
+          InGameBarracksSubjugationEnd* ground = self.get();
+          if (!ground || !HasPlaceFor(*ground, *walker, idx)) {
+            walker->SleepBeggar(false);
+            return;
+          }
           walker->IsGroundUnit(true);
           walker->InitIdle();
         },
